In the animal colouring pages, the cat's and fox's paws, the rabbit's feet and the turtle's legs are bare ovals. The elephant stands on blank pads, and the songbird's legs are two sticks that simply stop on the branch. At page size these read as pebbles or posts rather than feet. Please give these six animals recognisable feet: parted toes on the cat, fox, rabbit and turtle, nails on the elephant, and gripping toes on the songbird. Parted toes should not chop a paw into tiny areas, and each nail must be big enough to colour.

The feet in these pictures are the simplest shapes on the page. The cat gets two calls to `s.ellipse` with half-axes 60 and 30, the fox two of 50 by 26, the rabbit two of 75 by 35, and the turtle four tall ones of 55 by 80. The elephant has a flat 45 by 14 ellipse under each leg. Nothing is drawn inside any of them, so the child sees an empty oval where a paw should be.

The songbird has a different form of the same gap. Each leg is a `polyline` from y = 680 to y = 720 at x = 460 or x = 540, and it ends there. With no toes, the bird looks pinned to the branch rather than perched on it.

For the four animals with oval feet, the need is identical and only the sizes differ, so one helper serves them all. I call it `foot`. It takes the centre and half-axes that the present calls already pass, plus the number of toes and the height of the marks between them. The outlines therefore stay exactly where they are, and so does their place in the drawing order, which decides what covers what.

I considered drawing each toe as its own small ellipse. That would turn one paw into several closed areas, and on the fox's foot, only 52 units high, some of them would be awkwardly small. `Page.h` sets `kMinRegion` at 400 pixels, and smaller regions are turned into ink. Short strokes that start at the rim and stop inside the paw suggest toes just as well and leave the paw as a single area to colour.

Toes of equal width are easiest to place with a parameter `t` that runs from -1 at the left edge to 1 at the right. For toe count n, the marks sit at 2k / n - 1, with k from 1 to n - 1. Four toes give -0.5, 0 and 0.5. A count of one gives no marks and falls back to the plain ellipse, and since the loop body never runs for a count of zero either, there is no division by zero to guard against.

The height of each mark needs some care, because the rim of an ellipse climbs towards its sides. Measuring every mark from the lowest point would shorten the outer ones. On the turtle's leg the lowest point is y = 820, but halfway out the rim is at about 809, so nearly 11 of the 30 units would be lost there. I therefore compute the rim under each mark as `ry * std::sqrt(1 - t * t)` below the centre and measure from that. `Geometry.h` already includes `<cmath>`, so no new include is needed.

The cat's left paw shows the result. Today the call at (380, 850) draws only an outline between y = 820 and y = 880. With four toes and a rise of 22, the middle mark goes from the rim at y = 880 up to y = 858. The left one is aimed from x = 350, where the rim is at about y = 876, and ends at about (354.5, 854). The upper half of the paw stays free of marks, so all four toes remain joined.

Each mark starts 10 units below the rim, outside the ellipse. The two-argument `draw` clips the inside drawing to the shape and strokes the outline afterwards, so the excess disappears and the mark meets the outline without a gap. The upper end is pulled in to 0.85 of the sideways offset, which makes the toes spread slightly towards the ground.

I pick the rises by size: 22 for the cat, 18 for the smaller fox paw, 26 for the rabbit and 30 for the turtle. As a share of the half-height, the turtle's is much the smallest, because its ellipse is a whole leg and not just a paw. With a rise proportional to `ry`, the marks would run far up the leg, and that is why the rise is an explicit argument.

The elephant cannot use the same helper. Its pad is only 28 units high, so marks inside it would be stubs. Elephants show broad nails at the front of the foot, so I place three upright ellipses of 10 by 22 behind each pad, centred level with the pad's top. The pad is drawn after them and hides their lower halves, which leaves three domes standing on it.

For the leg at x = 330, the pad is centred at (375, 872). The nails are centred at x = 347, 375 and 403 with y = 858, and their tops reach y = 836. They span 337 to 413 on a leg that spans 330 to 420, so there are 7 units to the leg's edge on each side and 8 between neighbours. Both gaps are wider than the 4.5 pen, so the leg's own area still runs down between the nails.

The nails are closed shapes, so their size matters. The visible dome is roughly 345 square units, and I estimate about 200 after the pen has taken its share. At 2048 pixels for 1000 units, one square unit is a little over four pixels, which puts a nail at around 800 pixels, about twice the minimum. Narrower nails would soon come close to being inked.

The songbird keeps both legs as they are, and the lower end of each now reads as the middle toe. Two curves leave the leg at y = 704 and end 22 units to either side at y = 716, so the leg at x = 460 gets toes ending at x = 438 and x = 482. They touch only the leg and close off nothing. The inner toes of the two legs stay 36 units apart, so they cannot meet.

A test should render these six pictures and check that `error` is empty and that `smallestRegion` is at least `kMinRegion`. Comparing region counts would be sharper: the elephant should gain twelve regions, one per nail, while the loose strokes should add none to the others. The catalogue takes the animals as pictures 1 to 9, and their number and order do not change. Any image files already generated from these drawings probably need to be generated again, which still has to be checked.

@@ -13,6 +13,47 @@
     // The floor of 9 applies to every eye with r below 50: at r = 20 the plain factor would give
     // 3.6, less than the pen's width. Below r of about 16 the shine would outgrow the pupil.
     s.circle(c + Pt{-r * 0.05, -r * 0.1}, std::max(r * 0.18, 9.0));
+}
+
+// A paw or foot seen from the front: an ellipse with `toes` toes of equal width, parted by short
+// marks that rise `rise` units from the rim. One toe gives the plain ellipse.
+void foot(Sketch& s, Pt c, double rx, double ry, int toes, double rise) {
+    s.draw(ellipseShape(c, rx, ry), [&] {
+        for (int k = 1; k < toes; ++k) {
+            // t runs from -1 at the left edge to 1 at the right: four toes give -0.5, 0 and 0.5.
+            const double t = 2.0 * k / toes - 1;
+            // The rim climbs towards the sides, so each mark is measured from the rim below it.
+            // Measured from the lowest point, the outer marks would come out too short.
+            const double rim = c.y + ry * std::sqrt(1 - t * t);
+            // The lower end lies outside the foot, relying on draw to cut it at the outline. The
+            // upper end stops inside, so the toes stay joined and the foot is one area to colour.
+            // Pulling it towards the middle makes the toes spread.
+            const Pt below{c.x + t * rx, rim + 10};
+            const Pt above{c.x + t * rx * 0.85, rim - rise};
+            s.line(below, above);
+        }
+    });
+}
+
+// An elephant's foot: three nails standing on a flat pad centred at c. The pad is 90 wide, like
+// the leg above it.
+void elephantFoot(Sketch& s, Pt c) {
+    // The nails are 20 wide at a pitch of 28. That leaves 8 between them and 7 to the leg's edge,
+    // both more than the pen's width, so the leg's area reaches down between them. Much narrower
+    // nails would be too small to colour.
+    for (int k = -1; k <= 1; ++k) s.ellipse(c + Pt{k * 28.0, -14}, 10, 22);
+    // The pad comes last because it covers the lower halves of the nails.
+    s.ellipse(c, 45, 14);
+}
+
+// A bird's leg, 40 long from `top` down, with a toe to either side. Its lower end is the middle
+// toe.
+void perchingLeg(Sketch& s, Pt top) {
+    s.polyline({top, top + Pt{0, 40}});
+    // The side toes leave the leg 16 above its end and bend down, as if closing on the branch.
+    // They touch nothing but the leg, so they cut no area off the branch.
+    for (int side : {-1, 1})
+        s.curve({top + Pt{0, 24}, top + Pt{side * 14.0, 27}, top + Pt{side * 22.0, 36}});
 }
 
 // Drawn from back to front, as all these pictures are: later shapes cover earlier ones, so moving
@@ -42,8 +83,9 @@
                 s.curve({{640, y}, {600, y + 20}, {550, y + 10}});
         });
     s.ellipse({450, 700}, 70, 140);
-    s.ellipse({380, 850}, 60, 30);
-    s.ellipse({520, 850}, 60, 30);
+    // The marks end a little below the middle of the paw, at about y = 854 to 858.
+    foot(s, {380, 850}, 60, 30, 4, 22);
+    foot(s, {520, 850}, 60, 30, 4, 22);
     // side flips each offset about the head's centre line at x = 450. The ears go on before the
     // head so that it covers their bases.
     for (int side : {-1, 1}) {
@@ -161,7 +203,8 @@
     // The legs reach up to y = 620, inside the body ellipse drawn next, so no top edge shows. Each
     // foot is centred on its 90-wide leg, at x + 45.
     for (double x : {330.0, 420.0, 650.0, 740.0}) s.rect(x, 620, 90, 260, 30);
-    for (double x : {330.0, 420.0, 650.0, 740.0}) s.ellipse({x + 45, 872}, 45, 14);
+    // The nails rise to y = 836, in front of the legs.
+    for (double x : {330.0, 420.0, 650.0, 740.0}) elephantFoot(s, {x + 45, 872});
     s.draw(ellipseShape({580, 560}, 280, 200));
     s.draw(polygonShape({{440, 380}, {730, 380}, {760, 600}, {420, 600}}), [&] {
         Pts zig;
@@ -246,7 +289,8 @@
     eye(s, {950, 500}, 20);
     s.arc({935, 530}, 40, 0.2, 1.3);
     s.polygon({{230, 640}, {150, 680}, {240, 690}});
-    for (double x : {310.0, 450.0, 620.0, 720.0}) s.ellipse({x, 740}, 55, 80);
+    // Each ellipse is a whole leg, 160 high, so the toe marks take up only the lowest part of it.
+    for (double x : {310.0, 450.0, 620.0, 720.0}) foot(s, {x, 740}, 55, 80, 4, 30);
     const Pt c{500, 640};
     s.draw(
         [=](cairo_t* cr) {
@@ -296,7 +340,8 @@
     s.polygon({{235, 360}, {160, 395}, {240, 410}});
     eye(s, {320, 360}, 26);
     s.circle({380, 420}, 20);
-    for (double x : {460.0, 540.0}) s.polyline({{x, 680}, {x, 720}});
+    // The toes reach 22 to either side of each leg, which leaves 36 between the two feet.
+    for (double x : {460.0, 540.0}) perchingLeg(s, {x, 680});
     // p is the centre of the note's head. The stem starts 22 to the right, within the head's
     // half-width of 26, and the head is drawn last to cover its foot.
     auto note = [&](Pt p) {
@@ -330,7 +375,8 @@
             s.draw(blobShape(
                 {{500, 560}, {430, 640}, {450, 800}, {500, 880}, {550, 800}, {570, 640}}));
         });
-    for (double x : {420.0, 580.0}) s.ellipse({x, 860}, 50, 26);
+    // These paws are smaller than the cat's, so their toe marks are shorter too.
+    for (double x : {420.0, 580.0}) foot(s, {x, 860}, 50, 26, 4, 18);
     for (int side : {-1, 1}) {
         s.polygon({{500 + side * 40.0, 300}, {500 + side * 150.0, 130}, {500 + side * 170.0, 330}});
         s.polygon({{500 + side * 80.0, 290}, {500 + side * 145.0, 190}, {500 + side * 150.0, 300}});
@@ -372,8 +418,8 @@
     // Comes before the body, which covers the tail's inner side.
     s.circle({700, 760}, 55);
     s.draw(blobShape({{330, 900}, {300, 700}, {380, 520}, {600, 520}, {680, 700}, {650, 900}}));
-    s.ellipse({400, 900}, 75, 35);
-    s.ellipse({590, 900}, 75, 35);
+    foot(s, {400, 900}, 75, 35, 4, 26);
+    foot(s, {590, 900}, 75, 35, 4, 26);
     s.ellipse({490, 740}, 110, 120);
     s.ellipse({480, 380}, 160, 135);
     eye(s, {420, 360}, 24);
